A message box can end up where the user cannot answer it. MessageDlg centres its box on the primary screen even when the editor's window is on another one. A message of many lines can also make the box taller than the work area, so its buttons lie below the edge while the box still takes the keyboard. Message boxes without a given position should open on the screen of the active window. A many-line message should be shortened so that the buttons stay in reach, with the full text still readable from the box. Short messages should read as before.

ShowMessageBox settles the size and place of the box before exec. It calls adjustSize, makes the native window only when a position was given, and then moves the box either through OnWorkArea or to the centre of the primary screen's work area. Two things go wrong here: which screen is used, and which size is used.

The screen is the simpler one. Without a position, the code asks QGuiApplication::primaryScreen() and nothing else. Someone who works on a second monitor gets the question on the first one, while the editor's window in front of them no longer reacts. OnWorkArea already cares about the screen the caller points at, but the centred branch has no such notion.

Take two screens side by side, each with a work area of 1920 by 1040, the primary one starting at 0 and the second at 1920. The editor is on the second, and MessageDlg shows a box of 400 by 200. The present lines compute the centre (959, 519) minus (199, 99), so the box opens at (760, 420) on the wrong monitor. With the active window's screen the centre is (2879, 519), and the box opens at (2680, 420).

The size is the subtler problem. adjustSize limits a top-level window to two thirds of the screen's width and height, which Qt documents. QMessageBox, however, wraps its text and fixes its own size when it is shown. For a short message the difference hardly matters, but for a long one the box is placed with a height that it does not keep.

Suppose a message needs a box 1300 pixels high on a screen of 1920 by 1080 with the same 1040 pixels of work area. adjustSize yields at most 720, so the centred branch puts the top at 519 minus 359, which is 160. Shown at its full height, the box reaches down to 1460, and its buttons are well below the work area. Enter and Esc still answer it, which is the danger: the user answers a question whose choices are out of sight.

This is not a far-fetched input for the program. The recovery question puts inserted text between an opening line and the closing question, and that text is probably a list with one line per document. The closing line is the question itself, so cutting the message off at the bottom would remove the very part that needs an answer.

I want the measuring to happen when the size is final. QMessageBox does its own sizing in showEvent, and Qt sends that event before the window is mapped. A small subclass, PlacedMessageBox, can therefore let the base class finish, read the real size, and move itself without a visible jump. The window handle exists by then, so the frame margins can be read there and the explicit winId call is no longer needed. The alternative is to repeat Qt's wrapping rules before exec, but that would be a guess at internal limits that may change between versions.

For a box that is too tall I considered putting the text in a scroll area. That means finding the internal label of QMessageBox and replacing it in a layout that Qt rebuilds itself. Shortening the text and passing the full message to setDetailedText uses only public calls. Qt then supplies a button that opens the details and a view that scrolls. Its caption comes from Qt, like the other texts of Qt's dialogs, so it should follow the program's QtTranslations setting.

The shortened text keeps as many leading lines as fit, then a line with an ellipsis, then the last line. Once the box is visible, setText sizes it again at once, so a binary search over the number of leading lines finds the largest one that fits in a few steps, even for hundreds of lines. Counting text lines alone would not do, because one long line may wrap to several rows.

Opening the details makes the box taller again, so room for that has to be kept from the start. I reserve 160 pixels below a shortened box and count them in its height. In the example above, with a frame that adds 31 pixels, the box itself may be at most 849 high. If the search ends at 840, the centred top would be 100, and OnWorkArea lifts it to 9, so that the frame ends at 880 and the reserve ends inside the 1040. The 160 is my allowance for Qt's details view, and it has to be checked against the styles the program runs with.

Several edge cases need care. A message with fewer than three lines has no middle to leave out, so it stays as it is; if such a box were still too large, the outer max in OnWorkArea keeps its top-left corner in view. Without an active window the primary screen is used as today. A position that lies on no screen also still falls back to the primary one. If there is no screen at all, the box goes to the requested point, as the present early return does. A spontaneous show event, such as one after restoring a minimised window, must not move a box that the user has dragged elsewhere.

The button that Qt adds needs two checks. Result mapping goes through the made list, which holds only the listed buttons, and pressing the details button opens the view without ending exec. Qt may also show an added child only from the event loop, in which case it would be missing from the width when the box is placed. I therefore show the buttons explicitly before measuring.

For callers the signatures and results do not change. MessageDlgPos still gets its corner at the requested point whenever the box fits there, although the fit is now judged by the size the box is shown with. The centring formula also stays, so on a single screen the only differences are the final size and the pull into the work area. On Wayland the compositor places the window anyway, but the shortened text helps there as well.

A test should show a message of perhaps two hundred numbered lines through MessageDlg. It should check that the frame geometry lies inside the available geometry, that the text starts with the first line and ends with the last, and that detailedText() equals the whole message. Opening the details should leave the box inside the work area. A second case should check that a short message keeps its text and has no extra button. A third should ask MessageDlgPos for a point near the lower right corner and compare the result with the shown size. The choice of screen needs a setup with two screens, which probably means a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes and the file dialogs from Qt widgets and turns their outcome back into
  * the toolkit's own values. Both message box functions end in ShowMessageBox, which maps kind and
- * buttons through the small switches, places the box, runs it modally and maps the clicked button
- * to a result. The file dialog sets itself up from its public fields and writes FileName and
+ * buttons through the small switches, runs the box modally and maps the clicked button to a
+ * result. The box (PlacedMessageBox) shortens a message too tall for the screen and places itself
+ * as it is shown. The file dialog sets itself up from its public fields and writes FileName and
  * FilterIndex back only once a file was accepted.
  */
 #include "Dialogs.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -80,17 +82,22 @@
     return TModalResult::mrNone;
 }
 
-// Where a box asked for at `wanted` lies wholly on the work area of the screen it points at,
-// moved up or in only as far as it must: a modal box off the screen would still take the next key.
-QPoint OnWorkArea(const QRect& wanted) {
-    // A point that lies on no screen gives null, and the primary screen's work area is used
-    // instead.
-    QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return wanted.topLeft();
-    const QRect area = screen->availableGeometry();
+// The screen a point lies on; the primary screen for a point that lies on none.
+QScreen* ScreenAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: the active window's, or the primary one without such a
+// window.
+QScreen* ScreenOfActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a box asked for at `wanted` lies wholly on the work area `area`, moved up or in only as
+// far as it must: a modal box off the screen would still take the next key.
+QPoint OnWorkArea(const QRect& wanted, const QRect& area) {
     // QRect's right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a box 400
     // wide asked for at 1800 moves to 1520. The outer max wins when the box is larger than the
     // area, so its top-left corner stays in view.
@@ -99,10 +106,91 @@
     return {x, y};
 }
 
+// The height kept free below a shortened box, for the details view that Qt opens inside it.
+constexpr int DetailsRoom = 160;
+
+// A message box that fits itself to its screen. Qt wraps the text and settles the size only as
+// the box is shown, so the fitting is done then, before the window appears.
+class PlacedMessageBox : public QMessageBox {
+public:
+    // With `at` the frame's top-left corner goes there; without it the box is centred on the
+    // screen of the active window. `at` must outlive the box.
+    PlacedMessageBox(TMsgDlgType type, const QString& message, const QPoint* at)
+        : QMessageBox(IconOf(type), CaptionOf(type), message), m_message(message), m_at(at),
+          m_screen(at ? ScreenAt(*at) : ScreenOfActiveWindow()) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // The window system's own showing (after minimising) leaves the box where the user has it.
+        if (event->spontaneous())
+            return;
+        if (!m_screen) {
+            if (m_at)
+                move(*m_at);
+            return;
+        }
+        const QRect area = m_screen->availableGeometry();
+        if (NeededSize().height() > area.height())
+            Abridge(area.height());
+        const QPoint wanted = m_at ? *m_at : area.center() - rect().center();
+        // move() places the frame's corner, so the box must fit frame and all.
+        move(OnWorkArea(QRect(wanted, NeededSize()), area));
+    }
+
+private:
+    // The size with the frame, and with the room for the details once there are any: 400 by 200
+    // with margins of 1 left, right and bottom and 30 on top needs 402 by 231.
+    QSize NeededSize() const {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        return size().grownBy(frame) + QSize(0, m_abridged ? DetailsRoom : 0);
+    }
+
+    static QString AbridgedText(const QStringList& lines, qsizetype leading) {
+        QStringList shown = lines.mid(0, leading);
+        shown << QStringLiteral("…") << lines.last();
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // Shows as many leading lines as fit into `height`, and always the last line, since a
+    // question about the lines above it stands there. The whole message goes into the details.
+    void Abridge(int height) {
+        const QStringList lines = m_message.split(QLatin1Char('\n'));
+        // Without a line between the first and the last there is nothing to leave out.
+        if (lines.size() < 3)
+            return;
+        setDetailedText(m_message);
+        m_abridged = true;
+        // Qt may show the added button only from the event loop; shown now, it counts in the
+        // width.
+        const auto all = buttons();
+        for (QAbstractButton* button : all)
+            button->show();
+        // Halves the range between a count that is kept in any case and one that is too many;
+        // setText sizes a visible box anew at once.
+        qsizetype kept = 1;
+        qsizetype tooMany = lines.size() - 1;
+        while (kept + 1 < tooMany) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            setText(AbridgedText(lines, middle));
+            if (NeededSize().height() <= height)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        setText(AbridgedText(lines, kept));
+    }
+
+    QString m_message;
+    const QPoint* m_at;
+    QScreen* m_screen;
+    bool m_abridged = false;
+};
+
 TModalResult ShowMessageBox(const QString& message, TMsgDlgType type,
                             std::initializer_list<TMsgDlgBtn> buttons, TMsgDlgBtn defaultButton,
                             TMsgDlgBtn escapeButton, const QPoint* at) {
-    QMessageBox box(IconOf(type), CaptionOf(type), message);
+    PlacedMessageBox box(type, message, at);
     std::vector<std::pair<QPushButton*, TMsgDlgBtn>> made;
     // Shown in the platform's fixed order, whatever order the caller lists them in.
     for (TMsgDlgBtn b :
@@ -118,22 +206,9 @@
         if (b == escapeButton)
             box.setEscapeButton(pb);
     }
-    // The box has not been shown yet, so its size must be settled here for the placement below.
-    box.adjustSize();
     bridge::BelongToOpener(&box);
-    if (at) {
-        // The frame counts: the box is placed, and must fit, frame and all.
-        box.winId();
-        // windowHandle() is null until winId() has made the native window, and the frame would
-        // then count as zero.
-        const QMargins frame = box.windowHandle() ? box.windowHandle()->frameMargins() : QMargins();
-        // move() places the frame's corner, so the frame is added to the size: 400 by 200 with
-        // margins of 1 left, right and bottom and 30 on top is fitted as 402 by 231.
-        box.move(OnWorkArea(QRect(*at, box.size().grownBy(frame))));
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        box.move(s->availableGeometry().center() - box.rect().center());
-    }
     box.exec();
+    // The details button of a shortened message never ends exec(), so it needs no entry in `made`.
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [pb, b] : made)
         if (pb == clicked)
